The decoders behind the board status window quietly cover up bad data. A short servo block, a truncated analog or digital port reply, memory text with missing or non-hex characters, and a malformed range tag all turn into dashes, blanks, zeros or a bare false, with no trace of the cause. Please make these cases diagnosable from the log, including servo records with unoffset bytes and servos without a voltage that still count towards the average temperature. The messages must stay off by default, since reads can repeat every second, and no decoded result may change.

These functions are deliberately forgiving: whatever the board sends, they produce something to show. The price is that the fallback looks the same as real data. In `hexDigit`, any character that is not hexadecimal ends at `return 0`, so a damaged character and a genuine '0' are indistinguishable afterwards. Someone looking at a strange value in the status window cannot tell whether the board holds that value or the text arrived damaged.

`memoryWord` shows this most clearly. Its `digit` lambda gives 0 both for a position outside the text and, through `hexDigit`, for a character that is not hex. For the text "12G4" and word index 0, the sum is 0 * 4096 + 4 * 256 + 1 * 16 + 2, which is 1042. For the text "FF" it is 255, with the whole high byte made up from missing characters. Today both numbers come back without any sign that part of them is invented.

I want to keep those results exactly as they are, because the window and the tests rely on them; the existing test expects 255 for "FF". So the lambda keeps returning the same digits and only counts, in `missing` and `nonHex`, how often it falls back. After the sign adjustment, one message gives the word index, the final value and both counts. "12G4" still gives 1042, now with 0 missing and 1 non-hex character reported, while "FF" still gives 255 with 2 missing. A clean word logs nothing.

The alternative is to log inside `hexDigit` itself, since that is where bad characters become 0. It does not know the word index, though, and it never sees a missing character, because the lambda handles those before calling it. It would also write up to four lines for one damaged word. A small `isHexDigit` test next to it lets `memoryWord` write one line with the context a reader needs.

The port replies have the same weakness at their tail. An analog reply is read from byte 7 in steps of three for eight fields, so it needs 31 bytes, and a digital reply is read from byte 7 for sixteen fields, so it needs 23. The reply "\x06*A01AI12345" has 12 bytes, so it fills the first field with "123", the second with "45" and leaves the rest empty. With the new lines the fields are the same, and the log says that the analog reply has 12 of 31 bytes and prints the reply itself. The printed reply matters, because it shows whether the header or only the tail is wrong.

Both port functions share one helper, `logShortReply`, called before the loop. Checking inside the loop would repeat the message for each empty field although the cause is a single short reply. The required length is written at the call as `7 + 3 * 8` and `7 + 16`, so it can be compared directly with the offsets in the loop below it. An empty reply is reported too, as 0 bytes, which is correct because nothing arrived.

For the servo block there are two kinds of trouble. The first is a block that is too short for all records. Since records are stored one after the other, one message after the loop is enough: it compares `block.size()` with `kBlockBytes` and gives the number of complete records by dividing by `kRecordBytes`. A 30-byte block with 12-byte records therefore reports 2 complete records. Logging every incomplete servo would repeat the same fact many times.

The second kind hides in complete records. The comment above the `reporting` count states that only a non-zero voltage counts a servo as reporting, while the temperature sum takes in every complete record. Suppose one servo reads 40 degrees with a voltage and a second reads 40 degrees with voltage 0. The sum is 80, the divisor is 1, and the total card shows 80°C although neither servo is that warm. I am not changing that average here, because it is documented behaviour and tests probably pin it, but the log now names the servo with no voltage and its temperature.

`logServoRecord` also reports a record containing a byte below 128. Each byte is supposed to carry its seven bits offset by 128, so such a byte means the record is damaged or the reading is out of step, and the decoded numbers can even turn negative. The whole record is printed in hex, since the shift is visible only in the raw bytes. A summary of the reporting count and the three sums follows after the loop, which makes the averages on the total card checkable by hand.

`parseRangeTag` returns false for quite different reasons, and the caller only sees the false. I split the second condition so that each message states its reason: the wrong number of parts, a half that is not a whole number, or a row outside the map. The tag "5" has one part, "5/x" fails as a number, and "-1/5" names a row outside the range. All three still return false, and `first` and `last` are still written only after every check has passed.

The level and default matter as much as the content. The window can repeat its reads once a second, so a warning on each short reply would flood the log while a cable is loose. I therefore put everything at debug level in one category, `status.decode`, whose default threshold is `QtInfoMsg`. Without a logging rule nothing is written, and `status.decode.debug=true` turns it on. Qt evaluates the streamed arguments only when the category is enabled, and the explicit `isDebugEnabled` check also avoids copying each servo record for nothing.

A test can install a message handler and enable the category through filter rules. It should pin that "12G4" yields 1042 plus one message, that "3412" yields 4660 and none, that the 12-byte analog reply is reported against 31, and that a servo with temperature but zero voltage is named. It should also confirm that with the default rules the same inputs give the same results and stay silent. The wording itself I would match loosely, on the numbers rather than whole sentences.

@@ -11,6 +11,9 @@
 #include "app/LocalizeModule.h"
 #include "status/StatusWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace StatusDecode {
@@ -35,6 +38,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// Tells a real digit from a character that hexDigit only counts as 0.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Data that does not decode cleanly is reported in this category. It is silent by default, because
+// the window can repeat its reads once a second. The logging rule "status.decode.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcStatusDecode, "status.decode", QtInfoMsg)
+
+// Reports a port reply that ends before the last byte its fields are read from.
+void logShortReply(const char *port, const QByteArray &reply, qsizetype needed)
+{
+    if (reply.size() < needed)
+        qCDebug(lcStatusDecode) << port << "reply has" << reply.size() << "of" << needed
+                                << "bytes:" << reply;
+}
+
+// Reports what is odd about a complete servo record: a byte without the offset of 128, or a
+// temperature that enters the sum although the servo does not count as reporting.
+void logServoRecord(int servo, const QByteArray &record, int32_t temperature, int32_t voltage)
+{
+    const QString name = QStringLiteral("SV") + twoDigits(servo + 1);
+    for (const char c : record) {
+        if (uint8_t(c) < 128) {
+            qCDebug(lcStatusDecode).noquote()
+                << name << "record has a byte below 128:" << record.toHex(' ');
+            break;
+        }
+    }
+    if (voltage == 0 && temperature != 0)
+        qCDebug(lcStatusDecode).noquote() << name << "has no voltage, but its temperature"
+                                          << temperature << "is in the temperature sum";
 }
 
 } // namespace
@@ -109,7 +148,16 @@
         // record.
         if (v != 0)
             ++reporting;
-    }
+        // The check saves copying the record while the category is off.
+        if (lcStatusDecode().isDebugEnabled())
+            logServoRecord(i, block.mid(start, kRecordBytes), t, v);
+    }
+    if (block.size() < kBlockBytes)
+        qCDebug(lcStatusDecode) << "servo status block has" << block.size() << "of" << kBlockBytes
+                                << "bytes, complete records:" << block.size() / kRecordBytes;
+    qCDebug(lcStatusDecode) << "servos reporting a voltage:" << reporting
+                            << "sums of current, temperature and voltage:" << currentSum
+                            << temperatureSum << voltageSum;
     // On the total card the currents are summed and temperature and voltage are averaged. Example:
     // two reporting servos at 740 and 760 give 1500 / 2 / 100 = 7.50V.
     CardTexts &total = cards[kTotalCard];
@@ -124,6 +172,7 @@
 
 std::array<QString, 8> analogFields(const QByteArray &reply)
 {
+    logShortReply("analog", reply, 7 + 3 * 8);
     std::array<QString, 8> fields;
     for (int i = 0; i < 8; ++i) {
         // Field i starts at 0-based byte 7 + 3i. Near the end of the reply mid returns fewer than
@@ -136,6 +185,7 @@
 
 std::array<QString, 16> digitalFields(const QByteArray &reply)
 {
+    logShortReply("digital", reply, 7 + 16);
     std::array<QString, 16> fields;
     for (int i = 0; i < 16; ++i) {
         const qsizetype at = 7 + i;
@@ -148,10 +198,18 @@
 
 int32_t memoryWord(const QByteArray &text, qsizetype wordIndex)
 {
+    int missing = 0;
+    int nonHex = 0;
     auto digit = [&](qsizetype k) {
         // Character k of the word's four-character group. Positions outside the text read as 0.
         const qsizetype at = 4 * wordIndex + k;
-        return at >= 0 && at < text.size() ? hexDigit(text[at]) : 0;
+        if (at < 0 || at >= text.size()) {
+            ++missing;
+            return 0;
+        }
+        if (!isHexDigit(text[at]))
+            ++nonHex;
+        return hexDigit(text[at]);
     };
     // Characters 0 and 1 are the low byte and characters 2 and 3 the high byte: "3412" gives
     // 0x1234 = 4660.
@@ -159,6 +217,9 @@
     // Applies the 16-bit two's-complement sign: "FFFF" gives 65535 - 65536 = -1.
     if (v >= 32768)
         v -= 65536;
+    if (missing > 0 || nonHex > 0)
+        qCDebug(lcStatusDecode) << "memory word" << wordIndex << "read as" << v << "with" << missing
+                                << "missing and" << nonHex << "non-hex characters counted as 0";
     return v;
 }
 
@@ -271,14 +332,22 @@
     // The tag needs exactly one slash, and both halves must be whole numbers in 0 to kMapRows - 1.
     // First may be larger than last. On failure the outputs are left as they were.
     const QStringList parts = tag.split(QLatin1Char('/'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCDebug(lcStatusDecode) << "range tag" << tag << "has" << parts.size() << "parts, not 2";
         return false;
+    }
     bool okFirst = false;
     bool okLast = false;
     const int f = parts[0].toInt(&okFirst);
     const int l = parts[1].toInt(&okLast);
-    if (!okFirst || !okLast || f < 0 || l < 0 || f >= kMapRows || l >= kMapRows)
+    if (!okFirst || !okLast) {
+        qCDebug(lcStatusDecode) << "range tag" << tag << "has a half that is not a whole number";
         return false;
+    }
+    if (f < 0 || l < 0 || f >= kMapRows || l >= kMapRows) {
+        qCDebug(lcStatusDecode) << "range tag" << tag << "names a row outside 0 to" << kMapRows - 1;
+        return false;
+    }
     *first = f;
     *last = l;
     return true;
